The shader file test stores a compile target and an entry point with every shader, yet it looks only at the code text and the child count after loading. A shader that lost its target or its name would pass. The test also stops after one save and load, although users load a workspace and save it again. Please have it confirm that name, target and entry point come back too, and that all of this survives saving the loaded shader once more. Also cover code where brackets touch the CDATA end marker, and code with a tab and non-ASCII characters.

The loop in `CodeRoundTripsWholeThroughAFile` builds a shader named "PS", gives it code, the target "ps_2_0" and the entry point "main", writes it to a file and loads that file into a second shader. After `ASSERT_TRUE(ok)` it compares `GetShaderCode` with the original string and expects zero children. Nothing reads the name, the target or the entry point back, so the test sets three values whose loss it cannot notice.

Take the first string, `float4 main() : COLOR { return 0; }`. Suppose loading filled in the code but left the target empty. Under the present lines the code comparison passes, the child count is 0 and the test is green. With a comparison of `GetTarget` against "ps_2_0", the same fault fails with an empty string on one side and "ps_2_0" on the other. `GetName`, `GetTarget` and `GetEntryPoint` are public accessors returning `LuString<LuWChar>`, which `LuTestText` already accepts, so the failure text stays readable.

The second gap is the length of the cycle. The shader being saved is always one that setters have just filled, never one that came out of a file. In the program the usual sequence is to load a workspace and save it again, so the state left by loading becomes the input of the next save. Marker splitting makes this interesting: the XML manager stores a text containing the marker as several CDATA sections and joins them in `GetText`. If a loaded shader kept anything less than the joined text, a second save would write the damage back to disk.

To run the cycle twice I need the save and load steps in a form that takes a source shader, a destination shader and a path. Copying the steps would leave two versions of the document set-up to keep in step. An inner loop over the two cycles would need pointers that switch between shaders and would nest the body more deeply. A local lambda, `roundTrip`, suits this better: the existing steps become its body almost as they stand, and the loop over the code strings calls it twice. Only this test needs the steps, so they do not have to be a fixture member.

Gtest's fatal assertions return from the function they stand in, and inside a lambda that means the lambda only. Without care, a failed `SaveFile` would let the test continue and compare an empty shader, which buries the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion does today. The lambda returns nothing, as these macros require. The busy flag is still cleared before `ASSERT_TRUE(ok)`, and the two `ReleaseDocument` calls still run at the end of each successful cycle, with the comment about `TearDown` still correct.

The comparisons move to a small fixture function, `ExpectShader`, because they are needed after each cycle. They stay non-fatal, so a wrong target does not hide a wrong entry point. The code is still compared with the original string and not with the source shader. Comparing the two shaders with each other would be weaker, since a text already damaged in the source would then match itself. The helper's line numbers are the same for both cycles, so a `SCOPED_TRACE` names the cycle that failed.

The two cycles write to different files. If both used `shader.luw`, a second save that reported success without writing anything would go unnoticed, because the load would pick up the correct file from the first cycle. With `resaved.luw`, such a save either leaves no file to load, for the first string, or leaves the file of the previous string, whose code differs. Each code string still overwrites the files of the string before it, so replacing an existing file stays covered.

The new string `]]]>]]` aims at the splitting itself. The marker begins at index 1, after one extra bracket, so a search that consumes brackets in pairs would miss it. The text also ends in two brackets, which sit directly against the marker that closes the last section, and a careless reader could drop them. The present strings contain markers surrounded by other text and two markers back to back, but no surplus bracket before a marker and no text ending in half of one. The expected result is the same six characters after both cycles.

The other new string starts with a tab and holds a Greek alpha and a degree sign. Every present string is pure ASCII, so the conversion between the shader's UTF-16 and the file's UTF-8 is exercised only where the two match one to one. Alpha and the degree sign each take two bytes in UTF-8, and a conversion that truncated or miscounted them would show. I write them as escapes so that the result does not depend on the encoding of the source file. I avoid carriage returns, because the manager saves with CR LF line ends and XML parsing normalises those to line feeds.

What is left is keeping the comments honest. The introduction and the fixture description speak of a single cycle, one file and the code text alone, so they have to mention the second save and the other three values. The comment on the strings should explain the two new entries. No program code needs to change. I expect all the comparisons to hold as things are, since the shader class loads and saves its own data and its header says that only the disassembly is never saved.

@@ -1,5 +1,6 @@
 // Shader code through a real workspace file: the code element's CDATA section must bring back
-// every character, the CDATA end marker included.
+// every character, the CDATA end marker included. The shader's name, compile target and entry point
+// must come back with it, also when the loaded shader is saved and loaded once more.
 #include "CLuXMLManager.h"
 #include "LuHLSLShader.h"
 #include "LuTestHost.h"
@@ -11,10 +12,10 @@
 #include <string>
 #include <unistd.h>
 
-// Saves a shader into an XML file, loads that file into a second shader and compares the code
-// text. The fixture adds to the base host test an XML manager, which the host is pointed at, and a
-// temporary directory for the file. Each code string goes through the whole cycle with fresh
-// documents and shaders, overwriting the same file.
+// Saves a shader into an XML file, loads that file into a second shader and compares the two; then
+// the loaded shader goes through the same cycle. The fixture adds to the base host test an XML
+// manager, which the host is pointed at, and a temporary directory for the files. Each code string
+// starts with fresh documents and shaders, overwriting the files of the string before it.
 class LuShaderCodeFileTest : public LuHostTest
 {
 protected:
@@ -40,6 +41,17 @@
         LuHostTest::TearDown();
     }
 
+    // Checks a loaded shader against what the test gave the first one. The checks are not fatal,
+    // so one wrong value does not hide the others.
+    static void ExpectShader(LuHLSLShader &loaded, const std::u16string &codeText)
+    {
+        EXPECT_EQ(LuTestText(loaded.GetShaderCode()), LuTestText(codeText));
+        EXPECT_EQ(LuTestText(loaded.GetName()), "PS");
+        EXPECT_EQ(LuTestText(loaded.GetTarget()), "ps_2_0");
+        EXPECT_EQ(LuTestText(loaded.GetEntryPoint()), "main");
+        EXPECT_EQ(loaded.GetNumChildren(), 0);
+    }
+
     CLuXMLManager xml;
     std::string dir;
 };
@@ -48,21 +60,24 @@
 {
     // A CDATA section ends at the first end marker, so such text cannot be written as one plain
     // section. The second string holds the marker twice, once as ordinary code where an index is
-    // followed by a comparison, and the third is two markers back to back.
+    // followed by a comparison, and the third is two markers back to back. The fourth has a
+    // surplus bracket before the marker and ends in half a marker. The fifth has a tab and
+    // characters that take more than one byte in the file's UTF-8.
     const std::u16string codes[] = {
         u"float4 main() : COLOR { return 0; }",
         u"x = a[b[0]]>c; // ]]> inside",
         u"]]>]]>",
+        u"]]]>]]",
+        u"\tfloat angle; // \u03b1 in \u00b0",
         u"\n\nleading line feeds\nand <tags> & entities",
         u"",
     };
-    const std::u16string file = LuUtf8ToUtf16(dir + "/shader.luw");
-    for (const std::u16string &codeText : codes) {
-        SCOPED_TRACE(LuTestText(codeText));
-        LuHLSLShader shader(u"PS", true);
-        shader.SetCode(codeText.c_str());
-        shader.SetTarget(u"ps_2_0");
-        shader.SetEntryPoint(u"main");
+    const std::u16string firstFile = LuUtf8ToUtf16(dir + "/shader.luw");
+    const std::u16string secondFile = LuUtf8ToUtf16(dir + "/resaved.luw");
+    // One cycle: writes source into the file and fills loaded from it. A failed assertion leaves
+    // only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto roundTrip = [this](LuHLSLShader &source, LuHLSLShader &loaded,
+                                  const std::u16string &file) {
         LuXMLDocHandle out = xml.CreateDocument();
         ASSERT_TRUE(xml.InitDocument(out, u"LUMORA",
                                      LuUtf8ToUtf16(LU_TEST_DATA_DIR "/LuDTDHeader.luw").c_str()));
@@ -71,14 +86,13 @@
         ASSERT_TRUE(xml.AddElement(out, u"/LUMORA", u"LuClipboardNode", &payload));
         for (const char16_t *attribute : {u"NAME", u"API", u"XML_VERSION"})
             ASSERT_TRUE(xml.AddAttribute(out, payload.GetBuffer(), attribute, u""));
-        ASSERT_TRUE(shader.SaveXMLNode(out, payload.GetBuffer()));
+        ASSERT_TRUE(source.SaveXMLNode(out, payload.GetBuffer()));
         ASSERT_TRUE(xml.SaveFile(out, file.c_str()));
 
         LuXMLDocHandle in = xml.CreateDocument();
         // Validated against the declarations of the header.
         ASSERT_TRUE(xml.SetValidateOnParse(in, true));
         ASSERT_TRUE(xml.LoadFile(in, file.c_str()));
-        LuHLSLShader loaded;
         host->SetBusy(true);
         // The result is kept in a variable so that the busy flag is cleared before a failed
         // assertion can leave the test.
@@ -86,11 +100,28 @@
             loaded.LoadXMLNode(in, u"/LUMORA[1]/LuClipboardNode[1]/LuHLSLShader[1]", u"Lumora 1.6");
         host->SetBusy(false);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(LuTestText(loaded.GetShaderCode()), LuTestText(codeText));
-        EXPECT_EQ(loaded.GetNumChildren(), 0);
         // A failed assertion above skips these two calls; the release of all documents in TearDown
         // covers that case.
         xml.ReleaseDocument(out);
         xml.ReleaseDocument(in);
+    };
+    for (const std::u16string &codeText : codes) {
+        SCOPED_TRACE(LuTestText(codeText));
+        LuHLSLShader shader(u"PS", true);
+        shader.SetCode(codeText.c_str());
+        shader.SetTarget(u"ps_2_0");
+        shader.SetEntryPoint(u"main");
+        LuHLSLShader loaded;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(shader, loaded, firstFile));
+        {
+            SCOPED_TRACE("first cycle");
+            ExpectShader(loaded, codeText);
+        }
+        // Now the loaded shader is the source. It goes into a file of its own, so that a save that
+        // wrote nothing cannot pass by way of the first file.
+        SCOPED_TRACE("second cycle");
+        LuHLSLShader reloaded;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(loaded, reloaded, secondFile));
+        ExpectShader(reloaded, codeText);
     }
 }
